The tool call tests can pass on a badly read call. For a value that is already parsed, which is how the brain's reply arrives, they compare only the kind word, and `tool_call_kind` supplies both sides. The nesting test compares the deepest call only with its own second reading, and nests only `schedule_at` objects. Tests should hold calls read from text and from parsed values to the expected record, each kind also by its number and in its array form. Refusals and the nesting limit should hold for parsed values too, except for repeated keys, which parsing removes.

The weak spot is the end of the loop over all the kinds. It parses the text with `nlohmann::json::parse`, passes the value to `tool_call_from_content`, and then checks only that `tool_call_kind(*content)` equals `tool_call_kind(call)`. Nothing there looks at the fields of the call that comes back. Items of the brain's reply come as values already parsed, so this function is the entry that matters most for live calls, and it has the thinnest check.

That one comparison is weaker still because the same function produces both operands. If `tool_call_kind` gave the same wrong word for every call, the two sides would still agree. The word has to be compared with something independent, and the written text already holds it under `kind`. So I want to parse the text into a `records::Json` and compare the tag found there with what `tool_call_kind` returns for the expected call.

A concrete input shows the gap. Take the text `{"kind":"shell","command":"ls","purpose":"x"}`. Suppose `tool_call_from_content` returned a `Shell` with an empty command. Today the check compares "shell" with "shell" and passes. With the stronger check, the returned call is serialized and parsed again, which gives an object whose `command` is empty, while the expected text gives `ls`. The two dumps differ and the test fails, as it should.

The obvious form of that check would be `EXPECT_EQ(*content, call)`, and it does not work for every kind. An `nlohmann::json` object keeps its keys sorted, while `records::Json` is `ordered_json`, whose comparison depends on key order. The `args` of a plugin call are passed on as given, so arguments written as `z` then `a` come back as `a` then `z`. That is a property of the parsed input and not a misreading, and the test must not call it a failure.

So in that loop I compare both sides after parsing them into `nlohmann::json` and dumping them. Both dumps then have sorted keys, and every field and value still counts. I prefer dumps to comparing the JSON values directly, because a failure then shows two plain strings. I also compare `index()`, which ties the result to the right alternative without going through a tag word at all.

The same loop is the natural place for the other two forms a call may take. The alternative's index in `ToolCall` is the kind's number, so replacing the tag with `call.index()` must read back to the same record. This pins the number of each kind, where a kind moved by mistake in the variant or in the reader's list would otherwise go unnoticed unless some separate case happened to use its number. These values stay in `records::Json`, so key order is kept and plain equality is right.

The array form is the tag followed by the fields in order, and the written object has `kind` first and then every field in that same order. A small helper can therefore push the object's values into an array, and the result must read back to the same call. For the shell text above it gives `["shell","ls","x"]`. Every field is present, with null for an unset one, so the question of which fields may be left off the end does not arise here.

The reading rules loop has a simpler gap: it checks `*read` against `call` for the text only. The parsed value can be held to plain equality there, provided no case has plugin arguments whose keys are out of sorted order. That has to hold for each case in the table, and I have checked that it does. One of them repeats a key inside the arguments, and parsing keeps the last value, which is also what the rule asks of the text.

The refusals loop looks for the expected text inside `read.error()`, again for the text only. The same search belongs on the error from `tool_call_from_content`, since that is the reason the program has when a call in a reply is refused. I keep the substring search and do not demand the whole message, because some expected entries hold only the part of the message that matters.

Repeated keys are the exception. By the time `nlohmann::json::parse` returns, `{"kind":"now","kind":"reflect"}` is an object with the single member `"kind":"reflect"`, which is a perfectly good call. No "duplicate field" refusal can come from it. Cases whose expected text starts with "duplicate field" therefore stop after the text check, which is unchanged for them, and a comment gives the reason. Every other refusal in the table describes a value that survives parsing as it is.

The nesting test compares a result with itself in another way. It reads the deepest text into `deepest`, writes and rereads it into `again`, and compares those two. If the reader kept the outermost schedule and dropped its `tool`, `deepest` would be a single level, `again` would be the same single level, and the test would pass. Nothing in it states what 32 levels ought to look like.

I build the expected call beside the text. Starting from `Now{}` and `{"kind":"now"}`, each of 31 rounds wraps both once, so the text and `call` each have 32 levels, counting the innermost. A reader that lost the inner calls would now give one level against 32 and fail. The round trip through `tool_call_serialize` stays, because it still shows that the writer copes with the full depth.

The present chain is made only of `schedule_at` objects, although `schedule_every` holds a call as well and a schedule may come as an array. I run the same check over three ways of holding a call: both kinds as objects, and `schedule_at` as an array. The array writes its closing null for `note`, so it does not depend on whether that field may be omitted. Each way names a `hold` function, one shared by the two `schedule_at` ways, which keeps the text and the expected record next to each other.

One more wrapping gives 33 levels, and both the text and the parsed value must be refused with exactly "tool calls nested deeper than 32". The limit probably sits in one shared reader, so the two entries should agree, but that is worth pinning because the parsed value does not pass through `wire_parse` on its way in. All of this concerns only the tests: the expectations follow from the documented reading rules, and the existing checks keep their strength or gain some.

@@ -1,7 +1,8 @@
 // Tool calls as the brain writes them and as schedule.jsonl keeps them:
 // every kind written in its exact form and read back to the same record,
 // the reading rules (tag anywhere or as a number, defaults, the tags rule,
-// the array form) and the refusals, each naming its field or word.
+// the array form), the refusals, each naming its field or word, and the
+// nesting limit; from a text and from a value already parsed.
 #include "daemon/tool_call.hpp"
 
 #include "records/wire.hpp"
@@ -15,6 +16,19 @@
   auto value = records::wire_parse(text);
   if (!value) return std::unexpected(value.error());
   return tool_call_deserialize(*value);
+}
+
+// The same text by way of a value already parsed, as the items of the
+// brain's reply come: its keys are sorted and a repeated key is there once.
+std::expected<ToolCall, std::string> read_content(std::string_view text) {
+  return tool_call_from_content(nlohmann::json::parse(text));
+}
+
+// A written call in its array form: the tag, then the fields in order.
+records::Json array_form(const records::Json& object) {
+  records::Json out = records::Json::array();
+  for (const auto& value : object) out.push_back(value);
+  return out;
 }
 
 using Paths = std::vector<std::string>;
@@ -84,10 +98,24 @@
     ASSERT_TRUE(back) << text << ": " << back.error();
     EXPECT_EQ(*back, call) << text;
     EXPECT_EQ(tool_call_serialize(*back), text);
-    // The value already parsed reads the same.
-    auto content = tool_call_from_content(nlohmann::json::parse(text));
-    ASSERT_TRUE(content) << text;
-    EXPECT_EQ(tool_call_kind(*content), tool_call_kind(call));
+    // The kind's word is the tag written; its number and the array form
+    // read to the same record.
+    const auto written = records::Json::parse(text);
+    EXPECT_EQ(tool_call_kind(call), written.at("kind").get<std::string>());
+    auto numbered = written;
+    numbered["kind"] = call.index();
+    auto by_number = tool_call_deserialize(numbered);
+    ASSERT_TRUE(by_number) << text << ": " << by_number.error();
+    EXPECT_EQ(*by_number, call) << text;
+    auto by_array = tool_call_deserialize(array_form(written));
+    ASSERT_TRUE(by_array) << text << ": " << by_array.error();
+    EXPECT_EQ(*by_array, call) << text;
+    // The value already parsed reads the same in every field. Its keys are
+    // sorted, also those of a plugin's args, so both sides are sorted here.
+    auto content = read_content(text);
+    ASSERT_TRUE(content) << text << ": " << content.error();
+    EXPECT_EQ(content->index(), call.index()) << text;
+    EXPECT_EQ(nlohmann::json::parse(tool_call_serialize(*content)).dump(), nlohmann::json::parse(text).dump());
   }
   for (std::size_t kind = 0; kind < seen.size(); ++kind) EXPECT_TRUE(seen[kind]) << kind;
 }
@@ -129,6 +157,9 @@
     auto read = read_text(text);
     ASSERT_TRUE(read) << text << ": " << read.error();
     EXPECT_EQ(*read, call) << text;
+    auto content = read_content(text);
+    ASSERT_TRUE(content) << text << ": " << content.error();
+    EXPECT_EQ(*content, call) << text;
   }
 }
 
@@ -170,28 +201,59 @@
     auto read = read_text(text);
     ASSERT_FALSE(read) << text;
     EXPECT_NE(read.error().find(error), std::string::npos) << text << " gave " << read.error();
+    // A value already parsed has lost the repeats of a key.
+    if (error.starts_with("duplicate field")) continue;
+    auto content = read_content(text);
+    ASSERT_FALSE(content) << text;
+    EXPECT_NE(content.error().find(error), std::string::npos) << text << " gave " << content.error();
   }
 }
 
 // Each schedule may hold another; the depth is bounded so that neither
 // the reader nor the writer can be driven off the end of its stack.
 TEST(ToolCallRecord, NestingStopsAtItsLimit) {
-  auto chain = [](std::size_t levels) {
-    std::string text;
-    for (std::size_t i = 1; i < levels; ++i) text += R"({"kind":"schedule_at","at":"a","mode":"tool","tool":)";
-    text += R"({"kind":"now"})";
-    text += std::string(levels - 1, '}');
-    return text;
-  };
-  auto deepest = read_text(chain(tool_call_nesting_limit));
-  ASSERT_TRUE(deepest) << deepest.error();
-  auto again = read_text(tool_call_serialize(*deepest));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *deepest);
-
-  auto too_deep = read_text(chain(tool_call_nesting_limit + 1));
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error(), "tool calls nested deeper than 32");
+  // A way to hold a call: the text around it, and the record that gives.
+  struct Holder {
+    std::string_view open, close;
+    ToolCall (*hold)(const ToolCall&);
+  };
+  auto hold_at = [](const ToolCall& inner) -> ToolCall {
+    return ScheduleAt{.at = "a", .mode = "tool", .tool = NestedToolCall(inner)};
+  };
+  auto hold_every = [](const ToolCall& inner) -> ToolCall {
+    return ScheduleEvery{.interval_secs = 5, .mode = "tool", .tool = NestedToolCall(inner)};
+  };
+  const Holder holders[] = {
+      {R"({"kind":"schedule_at","at":"a","mode":"tool","tool":)", "}", hold_at},
+      {R"({"kind":"schedule_every","interval_secs":5,"mode":"tool","tool":)", "}", hold_every},
+      {R"(["schedule_at","a","tool",null,)", ",null]", hold_at},
+  };
+  for (const auto& [open, close, hold] : holders) {
+    std::string text = R"({"kind":"now"})";
+    ToolCall call = Now{};
+    for (std::size_t level = 1; level < tool_call_nesting_limit; ++level) {
+      text = std::string(open) + text + std::string(close);
+      call = hold(call);
+    }
+    auto deepest = read_text(text);
+    ASSERT_TRUE(deepest) << text << ": " << deepest.error();
+    EXPECT_EQ(*deepest, call) << text;
+    auto content = read_content(text);
+    ASSERT_TRUE(content) << text << ": " << content.error();
+    EXPECT_EQ(*content, call) << text;
+    auto again = read_text(tool_call_serialize(*deepest));
+    ASSERT_TRUE(again) << text << ": " << again.error();
+    EXPECT_EQ(*again, *deepest) << text;
+
+    // One level more is refused either way.
+    text = std::string(open) + text + std::string(close);
+    auto too_deep = read_text(text);
+    ASSERT_FALSE(too_deep) << text;
+    EXPECT_EQ(too_deep.error(), "tool calls nested deeper than 32");
+    auto content_too_deep = read_content(text);
+    ASSERT_FALSE(content_too_deep) << text;
+    EXPECT_EQ(content_too_deep.error(), "tool calls nested deeper than 32");
+  }
 }
 
 }  // namespace
